Picture priority stops counting once the download is over. Downloaded pictures are decoded in the order their bodies arrive, so a high-priority picture can sit behind ordinary thumbnails waiting for a free worker. A high-priority request that joins a download already running or waiting for its decode does not speed it up either. Waiting decodes should go by priority, and by arrival among equals. A more urgent request for the same address should move a decode that has not begun forward. Decodes already under way carry on, and completions still receive what they receive today.

A transfer here passes through two lines. The first is the waiting list for an HTTP slot, which is ordered by `Priority`. The second is the line for a worker thread once the body has arrived, and today that line is simply `WorkQueue::global()`. `decode()` hands its lambda straight to `async()`, with no mention of `transfer->priority`. The `WorkQueue` keeps its tasks in a deque and is used as a plain first-in, first-out pool, so the urgency that the caller asked for is lost at that point.

The second half of the problem is in `downloadImage()`. When a request joins an existing transfer, its higher priority counts if `!transfer->operation && !transfer->decoding` holds. A transfer with a running operation or a pending decode fails that test, and then even `transfer->priority` keeps its old value. For ordering the waiting list that is harmless, because such a transfer is no longer in the list. Once decodes are ordered as well, it would be wrong, since the decode would be queued with an outdated priority.

Take one free worker that is busy, with bodies A, B and C at `Normal` waiting for it, and then a body D at `High`. With the present lines the lambdas run as A, B, C, D, so the picture the user asked for most urgently is decoded last. With the new lines D is inserted before the first job of lower priority, which is A, and the order becomes D, A, B, C.

As a second example, B and C at `Normal` both wait for a decode and a `High` request arrives for C's address. Today `transfer->decoding` is true, so the whole branch is skipped and the order stays B, C. Afterwards `wanted > transfer->priority` is enough to enter the branch, the priority becomes `High`, and `raise()` moves C's job in front of B. This is the rule the existing comment gives for the waiting list, where A, B, C becomes A, C, B.

I considered giving `WorkQueue` a priority parameter. That pool also serves name suggestions, photo saving and cropping, and it is declared elsewhere, so a change for pictures would spread to users that have no notion of picture priority. I also considered holding decodes back on the main thread and releasing a few at a time. That needs a limit to tune, and a busy main thread would then leave workers idle between decodes, which is worse than the ordering problem itself.

Instead I separate the worker task from the decode it performs. A small `DecodeQueue` holds the jobs in priority order, and each `add()` also posts one generic task to the pool. When a worker reaches such a task, `runNext()` takes whichever job stands first at that moment. There are as many tasks as jobs, so no decode is left without a worker, and the pool sees the same number of tasks as it does now. The degree of parallelism does not change.

This structure needs a lock, unlike the rest of the bookkeeping, because workers remove jobs while the main thread inserts and raises them. I keep the locked sections down to list operations. `runNext()` splices the first job into a local list, lets go of the mutex and then calls `decode()`. Decoding under the lock would serialize the workers and block the main thread in `add()` for as long as a picture takes.

Lifetime needs care as well. A task may still sit in the pool after the downloader has gone, so the task holds the `DecodeQueue` by `shared_ptr` through `shared_from_this()`. The queued lambda itself captures `weakState` and `weakTransfer`, exactly as today, so the queue does not keep either of them alive and no ownership cycle arises. A result that arrives too late still ends at the failed `lock()` on the main thread.

A job needs an identity so that `raise()` can find it. I use the address of its `PendingPictureBody` and only compare it. The lambda captures `pending`, so the body object exists as long as its job is queued, and another body cannot have the same address in that time. If a worker has taken the job already, `raise()` finds nothing and returns. A decode under way is therefore neither interrupted nor repeated.

In `raise()` the order of the two steps matters. The job's priority is set first, and then `firstBelow()` looks for the insertion point. Since the job now carries the new value, it cannot be returned as the first one below that value, and the splice puts it behind the jobs that already had this priority. If it is already in the right place, `splice()` leaves the list as it is.

In `downloadImage()` the three stages now have to be told apart. A waiting transfer is removed from the list, given its new priority and queued again, as before. A decoding one gets the new priority and its job is raised. A running one only gets the new priority: it has its slot already, and `decode()` passes `transfer->priority` on when the body is in. If a transfer has to decode again for a larger box, the later call to `decode()` also uses the raised value.

Cancellation needs no extra step. The queued lambda still begins with `pending->take()` and returns when the body has been released, so a dropped picture costs a worker one short turn and no decode. I could remove the job from the queue at that moment, but its pool task would remain anyway. Keeping the job preserves the simple rule of one task per job.

There is one consequence to accept: a steady stream of `High` pictures can hold back `Low` ones, whose bodies meanwhile count against the shared allowance. The waiting list already has this property, and it is what a priority means, so I do not add any ageing. When every request has the same priority, `firstBelow()` answers the end of the list and the jobs start in order of arrival, as they do now.

A test should occupy the pool's workers, let several `Normal` bodies reach `waitingForDecode` and then a `High` one, free a single worker and check that the `High` completion comes first. A second test should join a `High` request to a picture whose decode waits, and a third to one whose transfer is still running. It is also worth checking that equal priorities keep their order and that `waitingForDecode.count` returns to 0 after a cancel. With several workers free at once, completion order depends on decode time, so these tests must hold the pool down to one.

@@ -2,18 +2,20 @@
  * Fetches pictures by address, sharing one transfer among the requests for the same address. A
  * transfer moves from the waiting queue to a running HTTP operation, then to a decode on a worker,
  * and back to the main thread, where finishTransfer() calls the completions. The bookkeeping in
- * State has no lock and belongs to the main thread; workers touch only the pending body, the
- * gauges and copied values. Callbacks hold State and the transfers weakly, so a result that
- * arrives after both have gone changes nothing.
+ * State has no lock and belongs to the main thread; workers touch only the decode queue, which
+ * has its own lock, the pending body, the gauges and copied values. Callbacks hold State and the
+ * transfers weakly, so a result that arrives after both have gone changes nothing.
  */
 #include "platform/net/ImageDownloader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,8 @@
 // One transfer of one address, shared by the requests waiting for it.
 struct Transfer {
     std::string url;
-    // Taken from the first request; a later one can raise it while the transfer waits, but not
-    // lower it.
+    // Taken from the first request; a later one can raise it at any stage, but not lower it. It
+    // orders the waiting list and, once the body is in, the decode queue.
     Priority priority = Normal;
     std::vector<Request> requests;
     // Set while the transfer counts in State::running, so code that resets it must also decrement
@@ -89,6 +91,63 @@
     // Together with `operation` this tells downloadImage() whether the transfer still sits in the
     // waiting list.
     bool decoding = false;
+};
+
+// The decodes waiting for a worker, by priority, then in order. Unlike State it has a lock,
+// because workers take from it while the main thread adds and raises. The worker tasks share it,
+// since they may outlive the downloader.
+class DecodeQueue : public std::enable_shared_from_this<DecodeQueue> {
+public:
+    // Posts one worker task for each decode without tying the two together: a task runs whichever
+    // decode stands first when a worker gets to it. There are as many tasks as decodes, so none is
+    // left behind.
+    void add(const PendingPictureBody* id, Priority priority, std::function<void()> decode) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.insert(firstBelow(priority), Job{id, priority, std::move(decode)});
+        }
+        WorkQueue::global().async([self = shared_from_this()] { self->runNext(); });
+    }
+
+    // Moves a decode behind those that already have its new priority. One that a worker has taken
+    // is not found, and nothing changes.
+    void raise(const PendingPictureBody* id, Priority priority) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.id == id; });
+        if (found == jobs_.end()) return;
+        // Set first, so that firstBelow() cannot answer the job itself.
+        found->priority = priority;
+        jobs_.splice(firstBelow(priority), jobs_, found);
+    }
+
+private:
+    struct Job {
+        // Only compared, by raise(). `decode` holds the body, so no other body can have this
+        // address while the job is queued.
+        const PendingPictureBody* id;
+        Priority priority;
+        std::function<void()> decode;
+    };
+
+    // Called with the lock held.
+    std::list<Job>::iterator firstBelow(Priority priority) {
+        return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.priority < priority; });
+    }
+
+    void runNext() {
+        std::list<Job> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.empty()) return;
+            next.splice(next.begin(), jobs_, jobs_.begin());
+        }
+        // Without the lock, so that a long decode holds up neither the main thread nor the other
+        // workers.
+        next.front().decode();
+    }
+
+    std::mutex mutex_;
+    std::list<Job> jobs_;
 };
 
 // The stages' gauges, which decodes on workers update after the downloader may have gone.
@@ -116,6 +175,8 @@
     // What the pictures being downloaded may hold together.
     std::shared_ptr<BodyAllowance> bodies = std::make_shared<BodyAllowance>(limits::kMaxPictureBytesInFlight);
     std::shared_ptr<StageGauges> gauges = std::make_shared<StageGauges>();
+    // Where a transfer stands in line again, by the same priority, once its body is in.
+    std::shared_ptr<DecodeQueue> decodes = std::make_shared<DecodeQueue>();
 
     HttpClient& httpClient() {
         if (!client) client = std::make_unique<HttpClient>();
@@ -270,8 +331,10 @@
     for (const auto& request : transfer->requests) box = box.joined(request.box);
     // The weak pointers only pass through the worker; they are locked back on the main thread,
     // where the transfer may be used.
-    WorkQueue::global().async([weakState, weakTransfer, url, box, pending = transfer->body, gauges = gauges,
-                               size]() mutable {
+    // The decode is queued by the priority the transfer has now; a more urgent request that joins
+    // before a worker takes it can still raise it.
+    decodes->add(transfer->body.get(), transfer->priority,
+                 [weakState, weakTransfer, url, box, pending = transfer->body, gauges = gauges, size]() mutable {
         // Dropped while it waited: nobody shows the picture any more.
         std::optional<SharedBody> body = pending->take();
         if (!body) return;
@@ -418,13 +481,20 @@
     Priority wanted = priorityOf(options);
     if (isNew) {
         state_->enqueueWaiting(transfer);
-    } else if (wanted > transfer->priority && !transfer->operation && !transfer->decoding) {
-        // A more urgent request moves a waiting transfer forward.
-        state_->waiting.remove(transfer);
+    } else if (wanted > transfer->priority) {
+        // A more urgent request moves the transfer forward in whichever line it stands.
+        const bool isWaiting = !transfer->operation && !transfer->decoding;
+        if (isWaiting) state_->waiting.remove(transfer);
         // Set before queuing, since enqueueWaiting() places the transfer by it. With A high and B,
-        // C normal, a high request for C gives A, C, B.
+        // C normal, a high request for C gives A, C, B. A running transfer stands in no line, but
+        // its decode will be queued by this value.
         transfer->priority = wanted;
-        state_->enqueueWaiting(transfer);
+        if (isWaiting) {
+            state_->enqueueWaiting(transfer);
+        } else if (transfer->decoding) {
+            // A decode still waiting moves up by the same rule; one that has begun is left alone.
+            state_->decodes->raise(transfer->body.get(), wanted);
+        }
     }
     state_->startWaiting();
     return token;
